When the Reconvert command finds an input method but the selected text cannot be handed to it, the caret jumps to the selection start and nothing else happens. The user should hear the standard beep in that case, so that a failed reconversion is distinguishable from a slow one.

Once a route is known, `ReconvertSelection` calls `CaretToSelStart` and switches on `kind`. The `ikLibrary` and `ikSetString` cases drop the bool that `SetReconvertString` returns, although its contract is to give false when nothing was handed over. The `ikRequest` case skips the post silently when `ImeWindowOf(window)` is null, and it ignores what `PostMessageA` returns. All three routes can therefore fail with no visible sign beyond the moved caret.

I want one outcome for the whole switch, so each case sets a local `handed`, and a single check afterwards calls `MessageBeep(MB_OK)`. The request route needs a bool too, so its window lookup and post move into a small helper beside `ImeWindowOf`. Beeping inside `SetReconvertString` would be wrong: it would miss the request route and make noise for direct callers that already read the result. Returning a bool from `ReconvertSelection` would change its declaration and leave the feedback to the command. The editor already refuses some typing with a beep, so this signal fits the program.

Take the selection "abcde" with kind `ikSetString` and an input method that rejects the string. Today the false result is discarded and the function ends silently; with the change `handed` stays false and the user hears one beep. If the string is accepted, `handed` is true and there is no sound. With `ikRequest` and no IME window for the editor, today the `if` body is skipped; afterwards the helper returns false and the beep follows.

The `ikNone` return comes before the switch and stays silent, which suits the menu, because the command is enabled only when `GetImeKind()` is not `ikNone`. A successful post only means that the message is queued, so an input method that later ignores it gives no beep. The sound itself is awkward to assert, so a test should pin down that a rejecting input method still gets exactly one wide attempt and that the request is still posted with the editor's window as its `LPARAM`.

@@ -79,6 +79,13 @@
 
 HWND ImeWindowOf(HWND window) { return window ? InputMethod().GetDefaultIMEWnd(window) : nullptr; }
 
+// Asks the window's input method to reconvert; false when the request could not be posted.
+bool PostReconvertRequest(HWND window)
+{
+    HWND ime = ImeWindowOf(window);
+    return ime && PostMessageA(ime, ReconvertMessages().Request, 0, reinterpret_cast<LPARAM>(window)) != FALSE;
+}
+
 } // namespace
 
 TReconvertEntry ReconvertEntry()
@@ -150,15 +157,15 @@
     if (kind == ikNone) return;
     control.CaretToSelStart();
     HWND window = control.Handle();
+    bool handed = false;
     switch (kind) {
-    case ikLibrary: SetReconvertString(window, text, true, kind); break;
-    case ikRequest:
-        if (HWND ime = ImeWindowOf(window))
-            PostMessageA(ime, ReconvertMessages().Request, 0, reinterpret_cast<LPARAM>(window));
-        break;
-    case ikSetString: SetReconvertString(window, text, true, kind); break;  // the NT family: wide
+    case ikLibrary: handed = SetReconvertString(window, text, true, kind); break;
+    case ikRequest: handed = PostReconvertRequest(window); break;
+    case ikSetString: handed = SetReconvertString(window, text, true, kind); break;  // the NT family: wide
     default: break;
     }
+    // The caret has moved by now; the beep tells the user that no reconversion will follow.
+    if (!handed) MessageBeep(MB_OK);
 }
 
 } // namespace vellumo
